The path helper tests say little about slashes, although slashes are what these helpers exist to handle. The last-component and last-byte tests lack repeated or trailing separators in several plain forms. The join cases do not show that slashes inside the file part survive, and they have no guard behind the 1024-byte buffer. The length limit is tried only with parts that contain no slash, so a join that counts slashes it leaves out would pass. Please cover these cases, including the longest path that fits and one byte more, without weakening any existing check.

The three helpers under test share one concern, which is where a slash counts and where it does not. bb_get_last_path_component has to find the text behind the last slash, last_char_is has to look at the final byte only, and concat_path_file has to put exactly one slash between two parts. The present cases touch each of these rules, but mostly with one short example per rule, so a helper that is right for "/a/b" and wrong for "/a//b" goes unnoticed.

The weakest spot is the length limit of the join. The over-long case joins dir with 23 'f' bytes, expects -1 and expects the buffer to stay filled with '#'. The file part there contains no slash, so nothing separates two different rules: refusing because the joined path is too long, and refusing because the lengths of the parts add up to too much. The two rules differ as soon as the join drops a slash, and the small join cases already show that it does: "/a/" and "///b" give "/a/b".

A concrete input makes the difference clear. Take a directory of 1000 'd' bytes followed by "/", and a file of "///" followed by 22 'f' bytes. The parts have 1001 and 25 bytes, 1026 together, yet the joined path is 1000 + 1 + 22 = 1023 bytes and fits a 1024-byte buffer with its terminator. Under the present lines no check uses such an input, so an implementation that adds up the raw lengths and returns -1 here would pass. Under the new lines the call must return 1023. With one more 'd' in front, the joined path is 1024 bytes, and the call must return -1.

I put these limits into a test of their own with a table, instead of repeating the memset and the calls for each form in the existing limit test. Each row holds a directory, a file and the joined path of 1023 bytes, and the loop derives the refused input by putting one "d" in front of the directory. That works for the row with the empty directory too: "/" plus 1022 bytes is 1023, and "d/" plus the same 1022 bytes is 1024. The row with the empty file mirrors it, because there the joining slash is the last byte of the path.

For the accepted call I compare all 1025 bytes of out with the joined path, a NUL and a '#'. This pins the text, the terminator and the guard byte in one check. It is also safer than strlen or EXPECT_STREQ at this size, because a call that wrongly refuses leaves out without a terminator, and a string function would then read past the array. The comparison with an explicit length reports the failure without doing that.

The ordinary join loop has a related gap. It passes an array of exactly 1024 bytes, so a write to the byte behind it is not seen by any check there. Making out 1025 bytes long, filling it with '#' and checking out[1024] closes that gap for every row, including the new ones. The new rows cover a directory that brings its own slash before an empty file, a file made only of slashes, and a file part such as "//b/c/", where the leading slashes go but the inner and trailing ones stay.

For last_char_is, the abc cases show a match on 'c' and no match on 'b'. What they leave open is a byte that occurs more than once. In "/a//" the slash stands at offsets 0, 2 and 3, and the new check wants trailing + 3, so a forward search that stops at the first match fails. "/a/b" must give nullptr although it contains slashes, and the one-byte text "/" must give its own address, which covers the shortest text that can match.

The last-component table gets doubled slashes, a relative path that ends in a slash, and a name with a space. I leave "//" out on purpose. "/" gives "/" while "/a/" gives "", and neither of these settles which rule applies to a text of two slashes. For the same reason I do not add a join whose directory ends in several slashes: the existing cases show one trailing slash being reused, not several being reduced to one.

One more check concerns the NULL file. That call must return -1 today, but nothing looks at the buffer afterwards. The public interface promises that a NULL argument gives the "nothing done" result, so I expect the '#' fill to be intact. The helpers themselves need no change; concat_path_file probably measures the assembled path before it writes, which is what the existing refusal already suggests, but that still has to be confirmed by running the new cases.

@@ -16,6 +16,8 @@
     };
     const Case cases[] = {
         {"/a/b", "b"}, {"/b", "b"}, {"/", "/"}, {"b", "b"}, {"/a/", ""}, {"", ""}, {"a/b/c.iso", "c.iso"},
+        // Repeated and trailing slashes, and a name with a space.
+        {"/a//b", "b"}, {"//b", "b"}, {"a/", ""}, {"/a/b/", ""}, {"/mnt/isoMount/my disc.iso", "my disc.iso"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
@@ -33,6 +35,13 @@
     const char abc[] = "abc";
     EXPECT_EQ(last_char_is(abc, 'c'), abc + 2);
     EXPECT_EQ(last_char_is(abc, 'b'), nullptr);
+    // Only the final byte counts, however often the same byte stands before it.
+    const char inner[] = "/a/b";
+    EXPECT_EQ(last_char_is(inner, '/'), nullptr);
+    const char trailing[] = "/a//";
+    EXPECT_EQ(last_char_is(trailing, '/'), trailing + 3);
+    const char root[] = "/";
+    EXPECT_EQ(last_char_is(root, '/'), &root[0]);
     EXPECT_EQ(last_char_is("", 'c'), nullptr);
     EXPECT_EQ(last_char_is("", 0), nullptr);
     EXPECT_EQ(last_char_is(nullptr, 'c'), nullptr);
@@ -53,12 +62,18 @@
         {"/a", "b", "/a/b"},   {"/a/", "b", "/a/b"}, {nullptr, "b", "/b"}, {"", "b", "/b"},
         {"/a", "/b", "/a/b"},  {"/a/", "///b", "/a/b"}, {"a", "b", "a/b"}, {"/", "b", "/b"},
         {"/a", "", "/a/"},
+        // One slash joins the parts, also when the file part is empty or made of slashes only.
+        {"/a/", "", "/a/"},    {"/a", "///", "/a/"}, {"/", "/b", "/b"}, {nullptr, "/b", "/b"},
+        // Slashes inside the file part and at its end stay.
+        {"/a", "b/c", "/a/b/c"}, {"/a", "//b/c/", "/a/b/c/"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.dir ? c.dir : "(none)") + " + " + c.file);
-        char out[1024];
+        char out[1025];
+        std::memset(out, '#', sizeof out);
         EXPECT_EQ(concat_path_file(c.dir, c.file, out), static_cast<int>(std::strlen(c.joined)));
         EXPECT_STREQ(out, c.joined);
+        EXPECT_EQ(out[1024], '#');  // the guard byte behind the 1024-byte buffer
     }
 }
 
@@ -75,7 +90,41 @@
     EXPECT_EQ(concat_path_file(dir.c_str(), std::string(23, 'f').c_str(), out), -1);
     EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
     EXPECT_EQ(concat_path_file("/a", nullptr, out), -1);
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
     EXPECT_EQ(concat_path_file("/a", "b", nullptr), -1);
 }
 
+// The limit is on the joined path, not on the parts: slashes that the join leaves out do not count.
+TEST(CopyPath, JoinLimitCountsOnlyTheJoinedPath) {
+    struct Case {
+        const char *form;
+        std::string dir;
+        std::string file;
+        std::string joined;  // 1023 bytes, the longest that fits
+    };
+    const std::string d(1000, 'd');
+    const std::string f(22, 'f');
+    const std::string longest(1022, 'x');
+    const Case cases[] = {
+        {"directory ends in a slash", d + "/", f, d + "/" + f},
+        {"file starts with slashes", d, "///" + f, d + "/" + f},
+        {"slashes on both sides", d + "/", "///" + f, d + "/" + f},
+        {"empty directory", "", longest, "/" + longest},
+        {"empty file", longest, "", longest + "/"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        char out[1025];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(concat_path_file(c.dir.c_str(), c.file.c_str(), out), 1023);
+        // The path, its terminator, and the untouched guard byte behind the 1024-byte buffer.
+        EXPECT_EQ(std::string(out, sizeof out), c.joined + '\0' + '#');
+
+        // One byte more in the directory is refused, and the buffer stays as it was.
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(concat_path_file(("d" + c.dir).c_str(), c.file.c_str(), out), -1);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, '#'));
+    }
+}
+
 }  // namespace
